When memory runs out partway through copyEvalCallback, the destination record is left half written. Its old lists are partly released, and a count can already have the source's value while the array it describes is missing. The context is meant to stay usable after an out-of-memory return, so such a record should not survive one.

Make the deep copy take effect as a whole. Either the destination becomes a complete copy of the source, or it keeps exactly what it held before the call. The error must still reach the caller as it does today, nothing may leak, and successful copies must give the same result as now.

copyEvalCallback writes straight into the caller's record. It sets the scalar fields, then sets a count such as numObjGrad and calls duplicateArray for the matching list, then does the same for numCons and cons. The user pointer is the last field it writes. Every one of those duplicateArray calls can request memory, so the function can stop at many points between a record that is untouched and one that is finished.

duplicateArray first releases what the destination pointer held and only then allocates. A refused allocation does not come back as a return value: it leaves through the out-of-memory exit, which is a C++ exception caught at the interface boundary. Nothing in copyEvalCallback reacts to that exception, so whatever was written up to then stays in dst.

Take a fresh destination and a source with numObjGrad 2, objGradVars {0, 3}, numCons 1 and cons {4}, and suppose the second allocation is refused. Today dst ends with numObjGrad 2 and a good objGradVars, but with numCons 1 and a null cons, and its routines are still unset. Any code that loops to numCons would read through a null pointer. With the change, dst still has numObjGrad 0, numCons 0 and null pointers, as newEvalCallback made it.

A destination that already holds data loses more. Suppose dst has numCons 5 with its five indices, the source has numCons 1, and the allocation for cons is refused. Today the five indices are gone, numCons says 1 and cons is null. With the change, dst keeps numCons 5 and the same five indices, because none of its arrays is touched until the whole copy exists.

The growth helpers in api/grow.h already follow this order: they make the new block, copy into it, and release the old block only then, so that the model stays consistent on the out-of-memory path. I want the same rule for a whole record. The existing field-by-field code therefore moves into a static fillCallback, and copyEvalCallback calls it on a zeroed local EvalCallback named built. Once that succeeds, the arrays of dst are released and built is assigned to *dst. The record is a plain struct, so this assignment hands over the array pointers and cannot fail.

I considered swapping the order inside each pair, so that a count is written only after its array exists. That would remove the mismatch between a count and its list in a fresh destination only, but dst would still be a mixture of old and new fields, and its old lists would still be lost. I also considered clearing dst when the copy fails. That gives a consistent record, but it destroys what the caller had, which is worse than leaving the record alone.

Starting from built = *src and then duplicating the arrays looks shorter, but it is wrong here. duplicateArray releases whatever its destination pointer holds, so it would free the source's own arrays. The local record has to start with null pointers, and fillCallback's comment states that requirement.

On failure, the arrays already placed in built belong to nobody else, so they must be released before the exception continues. freeEvalCallback already has the list of releases, but it also frees the record itself, and built lives on the stack. I therefore split the releases into a static freeCallbackArrays, which freeEvalCallback, the failure path and the final replacement all use. This keeps a single release list, and the file's opening comment has to name the two functions that must stay in step. The handler uses catch (...) with a bare throw, as allocTyped in core/memory.h does, so the caller receives the same error exit as before.

The early return for a null src stays in copyEvalCallback, so such a call still leaves dst alone. The freed pointers are set to null by freeBlock, but the counts are not reset. That is harmless in all three uses, because the record is freed, abandoned or overwritten straight afterwards.

One cost is visible. When dst already owns arrays, the old and new sets exist together until the copy is complete, so peak memory is higher for that case. The sub-context code and the existing test both copy into a record that newEvalCallback has just made, and there the old set is empty. The allocations themselves keep their number and order, because the body that makes them is unchanged. The header's promise that every field is copied and nothing stays shared also remains true.

A test should fill a destination with known lists, refuse a chosen allocation through the test hook of systemAllocate, and run the copy inside guardedCall. It should expect -503 and find every field and array of the destination unchanged. Repeating this for each allocation in turn, under a leak checker, would also cover the release of the partly built record. A final run without a refusal should compare the copy with its source and check that the array pointers differ.

@@ -8,10 +8,11 @@
 #include "core/memory.h"
 
 // Manages the life of callback records and keeps their arrays in step with the model. A new record
-// is numbered but not yet in the model's list, and the caller appends it. Release and deep copy
-// walk the same set of owned arrays, so an array added to the record needs a line in both. When
-// variables are added, the arrays with one entry per variable must grow before the count in the
-// context is raised.
+// is numbered but not yet in the model's list, and the caller appends it. freeCallbackArrays and
+// fillCallback walk the same set of owned arrays, so an array added to the record needs a line in
+// both. A deep copy takes effect as a whole: when memory runs out on the way, the destination
+// keeps what it held before. When variables are added, the arrays with one entry per variable must
+// grow before the count in the context is raised.
 EvalCallback *newEvalCallback(OBX_context *ctx, ModelInstance *model) {
   EvalCallback *cb = nullptr;
   const int code = guardedCall(ctx, [&] {
@@ -25,8 +26,9 @@
   return cb;
 }
 
-void freeEvalCallback(EvalCallback *cb) {
-  if (cb == nullptr) return;
+// Releases every array the record owns and sets the pointers to null. The counts are left as they
+// are, so the record must be freed, dropped or overwritten afterwards.
+static void freeCallbackArrays(EvalCallback *cb) {
   freeIntArray(&cb->objGradVars);
   freeIntArray(&cb->cons);
   freeLongArray(&cb->jacEntries);
@@ -36,12 +38,19 @@
   freeLongArray(&cb->hessPos);
   freeIntArray(&cb->varInPattern);
   freeDoubleArray(&cb->relStepSizes);
-  // The record goes last because the array pointers freed above are stored inside it.
+}
+
+void freeEvalCallback(EvalCallback *cb) {
+  if (cb == nullptr) return;
+  // The record goes last because the pointers of its arrays are stored inside it.
+  freeCallbackArrays(cb);
   freeMemory(&cb);
 }
 
-void copyEvalCallback(OBX_context *dstCtx, const EvalCallback *src, EvalCallback *dst) {
-  if (src == nullptr) return;
+// Fills dst from src. The pointers in dst must be null or owned by dst, because duplicateArray
+// releases what it finds there. An error exit leaves dst partly filled, so copyEvalCallback passes
+// a record of its own here and never the caller's.
+static void fillCallback(OBX_context *dstCtx, const EvalCallback *src, EvalCallback *dst) {
   // The length comes from the destination, so its variable count must be set before the copy, and
   // the source arrays must hold at least that many entries.
   const int64_t n = dstCtx->app_n;
@@ -50,6 +59,8 @@
   dst->gradoptUsed = src->gradoptUsed;
   dst->evalObj = src->evalObj;
   dst->gradSet = src->gradSet;
+  // Each list below follows its count, so a refused allocation leaves a count whose list is
+  // missing. Only the partly filled record of copyEvalCallback ever gets into that state.
   dst->numObjGrad = src->numObjGrad;
   duplicateArray(dstCtx, &dst->objGradVars, src->objGradVars, src->numObjGrad);
   dst->numCons = src->numCons;
@@ -77,6 +88,23 @@
   dst->userParams = src->userParams;
 }
 
+void copyEvalCallback(OBX_context *dstCtx, const EvalCallback *src, EvalCallback *dst) {
+  if (src == nullptr) return;
+  // Zeroed, so that every array pointer starts as null.
+  EvalCallback built = {};
+  try {
+    fillCallback(dstCtx, src, &built);
+  } catch (...) {
+    // The arrays made so far hang off the local record only; dst has not been touched.
+    freeCallbackArrays(&built);
+    throw;
+  }
+  // Nothing from here on allocates. The assignment hands the new arrays over to dst, so built must
+  // not release them.
+  freeCallbackArrays(dst);
+  *dst = built;
+}
+
 bool isModelCallback(OBX_context *ctx, const EvalCallback *cb) {
   const ModelInstance *model = ctx->modelInstance;
   if (model == nullptr || cb == nullptr) return false;
